`ParameterValues::snapshot` spells out its unit conversions inline. The factor that turns a percentage into a fraction is repeated for eight fields, the on/off threshold is repeated for two switches, and each of the three mixer levels repeats the same nested read. This buries what each field means and makes it easy to mistype one conversion when a parameter is added. Each of these conversions should be stated once, and the fields should read as parameter plus meaning, the way the choices already do. The engine parameters that `snapshot` produces must stay exactly the same.

`snapshot` fills the engine's parameter struct one field at a time, and several fields carry their unit conversion inline. `width`, `depth`, `center`, `front_back`, `distance`, `sens`, `character` and `mix` each load a raw value and multiply it by `0.01f`. `reverse` and `link` each load a raw value and compare it with `0.5f`. The three mixer levels each pass a loaded value to `levelGain`. None of this is wrong today, but the reader has to work out from a bare number that eight fields are percentages and two are switches.

The choices next to them already show a better form. `choice` takes the handles and a key, so the lines for `mode`, `path` and `shape` name only the source, the parameter and the engine type. I want the switches, percentages and levels to follow that form. I add `isOn` and `fraction` beside `choice` with the same pair of arguments, and `levelGain` does its own load from the same kind of pair. The bare factor and the bare threshold then each stand in one place, next to a comment that says what they mean.

`isOn` and `fraction` have to be templates for the same reason as `choice`: they serve both the per-panner handles `r`, indexed by `PannerParam`, and the global handles `raw`, indexed by `GlobalParam`. `levelGain` is different, because its three uses are all global levels. It can take a `ParameterValues` and a `GlobalParam` directly, and a template there would suggest a generality that nothing needs. Its existing comment about agreeing with `levelText` stays true, since the comparison with `kLevelOffDb` does not change.

I considered a table that pairs each engine field with its key and scale, with a loop to fill them. That would shorten the function further, but it needs member pointers and hides the plain assignments, which are the easiest part to check. I also considered named constants for `0.01f` and `0.5f` alone. They would explain the numbers but leave the same nested load and index in each line. Small helpers remove both kinds of repetition and keep one visible assignment per field.

Some fields deliberately stay as they are. `predelay`, `mod_delay`, `trig_hp` and `drive` are passed through unscaled, so a plain `load` already says everything. `offset` is divided by `360.0f` and has its own comment, and it is a single case. `input` goes through `dbToGainOrSilence` without the "Off" threshold, and the comment above it explains that difference. Routing it through `levelGain` would give it an "Off" threshold far below the -24 dB where its range ends, so it should not be folded in with the levels.

Some example values show that the arithmetic is the same. A raw `width` of 80 is multiplied by `0.01f` today and gives about 0.8, and `fraction` performs the same single float multiplication. A raw `character` of -40 gives about -0.4 both ways, so signed percentages need no separate treatment. A raw `reverse` of 1 is true and a raw value of exactly 0.5 is false in both versions, because the comparison stays strict.

The levels need the most care, because `levelGain` changes its signature. A `level_p2` exactly at `kLevelOffDb` gives `0.0f` now and still does, since the comparison remains `<=`. A level of 0 dB still goes to `dbToGainOrSilence`. The function tests the value and then converts it, so it must load it once into a local. Two separate loads could see two different values if the parameter changes in between, and the test would then no longer apply to the value that is converted.

Callers notice nothing: the editor's `Source::params` still calls `snapshot` with the host tempo and gets the same struct. A test should pin down the conversions through `snapshot` itself: a percentage at 100 and at -100, a switch on and off, and a level at `kLevelOffDb` and just above it. It is also worth giving each of the eight percentage fields a distinct raw value, because the likeliest mistake in this kind of rewrite is a key paired with the wrong field.

@@ -18,7 +18,24 @@
 
 // Silences a level at the same threshold where levelText shows "Off", so the text and the sound
 // agree.
-float levelGain(float db) { return db <= kLevelOffDb ? 0.0f : dbToGainOrSilence(db); }
+float levelGain(const ParameterValues& handles, GlobalParam key)
+{
+    // Loaded once, so that the value tested is the value converted.
+    const float db = load(handles[key]);
+    return db <= kLevelOffDb ? 0.0f : dbToGainOrSilence(db);
+}
+
+// A switch's state: on above one half.
+template <typename Handles, typename Key> bool isOn(const Handles& handles, Key key)
+{
+    return load(handles[key]) > 0.5f;
+}
+
+// A percentage as a fraction: 100 becomes 1 and -100 becomes -1.
+template <typename Handles, typename Key> float fraction(const Handles& handles, Key key)
+{
+    return load(handles[key]) * 0.01f;
+}
 
 // A choice's engine enumerator, limited to its list.
 template <typename Enum, typename Handles, typename Key> Enum choice(const Handles& handles, Key key)
@@ -57,35 +74,35 @@
         p.mode = choice<ob::Mode>(r, PannerParam::mode);
         p.path = choice<ob::Path>(r, PannerParam::path);
         p.shape = choice<ob::Shape>(r, PannerParam::shape);
-        p.reverse = load(r[PannerParam::reverse]) > 0.5f;
+        p.reverse = isOn(r, PannerParam::reverse);
         // Filled in whatever the mode is, and before the rate, which divides by it in sync.
         p.beats = syncBeats(load(r[PannerParam::div]));
         p.rate = p.mode == ob::Mode::sync ? (bpm / 60.0) / p.beats : (double) load(r[PannerParam::rate]);
         // Degrees to turns: 90 becomes 0.25.
         p.offset = load(r[PannerParam::offset]) / 360.0f;
-        p.width = load(r[PannerParam::width]) * 0.01f;
-        p.depth = load(r[PannerParam::depth]) * 0.01f;
-        p.center = load(r[PannerParam::center]) * 0.01f;
-        p.front_back = load(r[PannerParam::frontBack]) * 0.01f;
-        p.distance = load(r[PannerParam::distance]) * 0.01f;
+        p.width = fraction(r, PannerParam::width);
+        p.depth = fraction(r, PannerParam::depth);
+        p.center = fraction(r, PannerParam::center);
+        p.front_back = fraction(r, PannerParam::frontBack);
+        p.distance = fraction(r, PannerParam::distance);
         p.predelay = load(r[PannerParam::predelay]);
         p.mod_delay = load(r[PannerParam::modDelay]);
         p.trigger = choice<ob::Trigger>(r, PannerParam::trigger);
-        p.sens = load(r[PannerParam::sens]) * 0.01f;
+        p.sens = fraction(r, PannerParam::sens);
         p.trig_hp = load(r[PannerParam::trigHp]);
     }
-    out.link = load(raw[GlobalParam::link]) > 0.5f;
+    out.link = isOn(raw, GlobalParam::link);
     out.dyn_place = choice<ob::DynPlace>(raw, GlobalParam::dynPlace);
     out.drive = load(raw[GlobalParam::drive]);
-    out.character = load(raw[GlobalParam::character]) * 0.01f;
+    out.character = fraction(raw, GlobalParam::character);
     out.dyn_hp = load(raw[GlobalParam::dynHp]);
     out.dyn_lp = load(raw[GlobalParam::dynLp]);
     // The input gain has no "Off" threshold of its own; it reaches zero only at the -100 dB floor
     // of dbToGainOrSilence.
     out.input = dbToGainOrSilence(load(raw[GlobalParam::input]));
-    out.level_p1 = levelGain(load(raw[GlobalParam::levelP1]));
-    out.level_p2 = levelGain(load(raw[GlobalParam::levelP2]));
-    out.level_direct = levelGain(load(raw[GlobalParam::levelDirect]));
-    out.mix = load(raw[GlobalParam::mix]) * 0.01f;
+    out.level_p1 = levelGain(raw, GlobalParam::levelP1);
+    out.level_p2 = levelGain(raw, GlobalParam::levelP2);
+    out.level_direct = levelGain(raw, GlobalParam::levelDirect);
+    out.mix = fraction(raw, GlobalParam::mix);
     return out;
 }
